When the backend refuses an API key validation with a list of field errors, the resulting ApiKeyValidationError is hard to read. A list under "detail" or "message" appears as the Python repr of the whole list, braces and quotes included. A list that is the entire answer body adds nothing to the error text. The message should instead give each field error as its location and its text, on one line and in the order the backend sent them. Lists holding anything other than field errors should behave as they do today. This matters because that message is what the person logging in probably sees.

payload_message decides what a refused validation says. For a dict payload it takes "detail", or "message" when "detail" is falsy, and for a str payload it takes the stripped text. Anything truthy that is not already a str then goes through rt::str, because the exception's message must be a string. The comment there names a list of field errors as one of the values that take this path, so the case is known, but it gets no better treatment than a number does.

The result of rt::str on such a list is its repr. Take the payload {"detail": [{"type": "missing", "loc": ["body", "clientVersion"], "msg": "Field required"}]}. Today the returned text is [{'type': 'missing', 'loc': ['body', 'clientVersion'], 'msg': 'Field required'}]. The two facts a reader needs, the field and the complaint, are buried in Python syntax. With the new rendering the same payload gives body.clientVersion: Field required.

There is a second gap beside it. A payload that is itself a list matches neither the dict branch nor the str branch, so message stays None and payload_message returns None, even when the list holds perfectly good field errors. With the payload [{"loc": ["body", "context", "depth", 0], "msg": "Input should be a valid integer"}] the function returns None today, and it will return body.context.depth.0: Input should be a valid integer.

The shape I recognise is an object with a non-empty str under "msg" and, optionally, a location under "loc". That is the form pydantic uses for its errors, and web frameworks built on pydantic send it as JSON. I infer that this backend does the same; the existing comment about field errors points that way, but the exact keys should be checked against a real answer. If the "msg" key turns out to differ, the new code recognises nothing and the text stays as it is now, so a wrong guess there costs nothing.

The location is a list of steps, where strings are keys and integers are indexes. I join the steps with dots, which is how pydantic prints nested locations, and I convert each step with rt::str so that an index does not need a case of its own. I keep the leading "body" step, since removing it would mean guessing which part of the request an error belongs to. A location that is not a list, such as a plain "apiKey", is shown through rt::str. A missing, null or empty location leaves the message text alone, without a stray colon in front.

Several errors go on one line with "; " between them. Newlines would be the obvious alternative, but an exception message often ends up inside a log line or a one-line prompt, where a line break is awkward. The order is the one the backend sent, because I see no reason to sort. I also do not cap the number of entries: the repr shows all of them today, and a shortened message would lose information that the caller gets now.

The rendering is all or nothing for a list. If a single entry is not a field error, field_errors_text returns None. Rendering only the recognised entries would silently drop the others, and mixing rendered entries with reprs would be harder to read than either form. So {"detail": ["expired", "revoked"]} still gives ['expired', 'revoked'], and a bare list of such strings still yields None. A truthy number or dict under "detail" never enters the list branch and is still turned into text by rt::str.

Empty lists need a moment of care. An empty list under "detail" is falsy, so the code already moves on to "message" as before. An empty list as the whole payload now reaches field_errors_text, which joins zero texts into an empty str; the truth test that follows turns this into None, the same answer as today. Inside a recognised list each entry has a non-empty "msg", so the joined text cannot be empty when it comes from "detail" or "message" and is returned directly.

I considered doing this where the exception is raised instead. However, payload_message already has the job of turning a payload into text, and its contract of a str or None is exactly what the new cases need. Keeping the work there means that its caller does not have to learn about a new kind of result. Small helpers placed above it keep the selection logic short and give the location, the single error and the list one rule each.

The runtime header offers what I need: rt::new_list, rt::append, rt::for_each and rt::str build the pieces, and each of them throws when a Python call fails. It has no join, so I call PyUnicode_Join and wrap the result in rt::steal_or_throw, which is the header's convention for a C API call that returns a new reference. The list loop uses an index rather than rt::for_each because it has to stop at the first entry that is not a field error, and rt::for_each has no early exit for its body.

What a caller notices is the text of ApiKeyValidationError in these list cases. Keys other than "loc" and "msg", such as "type", no longer appear in that text. They should remain reachable, because the file's header says every failure is chained to its cause, and the payload is probably available on that cause. Code that parses the old repr out of the message would break, but such parsing would be fragile already. The comments at the top of the file and above payload_message should describe the new text.

Tests should use a session whose post raises HttpError with a chosen payload and compare the message exactly. The cases worth pinning are one field error under "detail", two errors to fix the separator and the order, a list under "message", a bare list as payload, an integer step in a location, and an error without "loc". Beside them, a list of plain strings and a list mixing a field error with a string should keep their present repr under "detail", and an empty bare list should give the same message as it does now.

@@ -1,6 +1,7 @@
 // API key validation: the client's login check against the backend. Every failure,
 // whether the backend refuses, the network fails or the answer is malformed, becomes
-// ApiKeyValidationError chained to its cause.
+// ApiKeyValidationError chained to its cause. When the backend refuses with a list of
+// field errors, the message spells them out.
 #include "rt.hpp"
 
 namespace {
@@ -9,8 +10,48 @@
 
 py::object logger(rt::Call& c) { return c.global(RT_STR("logger")); }
 
+// separator.join(texts), for a list of str.
+py::object join(py::handle separator, py::handle texts) {
+    return rt::steal_or_throw(PyUnicode_Join(separator.ptr(), texts.ptr()));
+}
+
+// Where a field error applies: the steps of its "loc" (keys and indexes) joined with
+// dots, as in "body.items.0". A location that is not a list is shown as it is.
+py::object location_text(py::handle location) {
+    if (!PyList_Check(location.ptr())) return rt::str(location);
+    py::object steps = rt::new_list();
+    rt::for_each(location, [&](py::handle step) { rt::append(steps, rt::str(step)); });
+    return join(RT_STR("."), steps);
+}
+
+// One field error as "<location>: <msg>", or its "msg" alone when it has no location.
+// None when the value is not a field error, that is an object with a text "msg".
+py::object field_error_text(py::handle error) {
+    if (!PyDict_Check(error.ptr())) return py::none();
+    py::object message = rt::call_method(error, RT_METHOD("get"), RT_STR("msg"));
+    if (!PyUnicode_Check(message.ptr()) || !rt::truthy(message)) return py::none();
+
+    py::object location = rt::call_method(error, RT_METHOD("get"), RT_STR("loc"));
+    if (!rt::truthy(location)) return message;
+    location = location_text(location);
+    return rt::format("%U: %U", location.ptr(), message.ptr());
+}
+
+// A list of field errors on one line, in the backend's order. None when any entry is
+// something else: showing only some of the entries would hide the others.
+py::object field_errors_text(py::handle errors) {
+    py::object texts = rt::new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors.ptr()); ++i) {
+        py::object text = field_error_text(PyList_GET_ITEM(errors.ptr(), i));
+        if (text.is_none()) return text;
+        rt::append(texts, text);
+    }
+    return join(RT_STR("; "), texts);
+}
+
 // The error text a failed HTTP answer carries: the JSON object's "detail" (if truthy)
-// or "message", or a text body stripped. None when there is nothing usable (empty).
+// or "message", a text body stripped, or a body that is a list of field errors. Field
+// errors are spelled out wherever they stand. None when there is nothing usable (empty).
 py::object payload_message(py::handle payload) {
     py::object message = py::none();
     if (PyDict_Check(payload.ptr())) {
@@ -20,10 +61,16 @@
         }
     } else if (PyUnicode_Check(payload.ptr())) {
         message = rt::call_method(payload, RT_METHOD("strip"));
+    } else if (PyList_Check(payload.ptr())) {
+        message = field_errors_text(payload);
     }
     if (!rt::truthy(message)) return py::none();
-    // A list of field errors or a number is still worth showing, but as text: the
-    // exception's message must be a string.
+    if (PyList_Check(message.ptr())) {
+        py::object text = field_errors_text(message);
+        if (!text.is_none()) return text;
+    }
+    // Any other list or a number is still worth showing, but as text: the exception's
+    // message must be a string.
     if (!PyUnicode_Check(message.ptr())) {
         message = rt::str(message);
     }
